The unit rule test proves that its check reports bTrim only with a rule set that lacks Trim's rules. It should also prove that bTrim is reported when those rules exist but have no actions, or no conditions. Otherwise a weakened check could pass unnoticed.

The end of the test reads the rule set `lacking` and expects `Uncovered` to return exactly "OpOutTrayUnit bTrim". That is a negative case for absent rules. A rule that is present but useless is a different failure: it can have Trim as its subject and give the user no reason, or give a reason without naming the unit's option. `Uncovered` probably requires both parts before it counts a setting as covered, but this negative case does not separate them. If one requirement were dropped by mistake, `lacking` would most likely still give the same single entry.

I want the two new cases to start from the sample's real rules, so that the only difference is the part that is lost. Writing extra rule source for `CompileRules` would tie the test to more of the source syntax. Instead I change the model in memory after reading it. `CONSTRRULE` holds `nConds` and `nActions` as separate `BYTE` counts, so setting one of them to zero makes a rule appear to have no conditions or no actions. A pointer to member lets one small helper, `Strip`, serve both cases.

The conditions and actions live in arrays shared by all rules, and each rule only points into them. Zeroing a count therefore leaves the other rules alone and should not affect `FreeConstraintFile`, which frees the shared arrays. Each pass reads `sample` again, so the second case does not inherit the zeroed count of the first. `Strip` ignores the rule type, which is harmless because a rule with less content cannot cover more.

With `nActions` at 0, Trim's rules still name the unit but state no reason, and the expected list is "OpOutTrayUnit bTrim". With `nConds` at 0 they keep their actions but name no option, and the same list is expected. A check that forgot either requirement would return an empty list in the matching pass and fail. Both passes expect the same value, so the failure message says which part was removed.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Takes the conditions or the actions (the count named) from every rule
+// whose subject is the control.
+void Strip(CONSTRFILE *rules, const char *control, BYTE CONSTRRULE::*count)
+{
+    for (LONG r = 0; r < rules->Header.nRules; r++)
+        if (Narrow(rules->pRules[r].subject.szFeature) == control)
+            rules->pRules[r].*count = 0;
+}
+
 class UnitRules : public UiModelTest {};
 
 } // namespace
@@ -96,4 +105,14 @@
     ASSERT_EQ(lacking.Read(&rules), CONSTR_FILE_OK);
     EXPECT_EQ(Uncovered(model_.pUnits, rules), std::vector<std::string>{"OpOutTrayUnit bTrim"});
     FreeConstraintFile(&rules);
+
+    // Rules of Trim that are there but give no reason, or name no unit, do
+    // not cover it either.
+    for (BYTE CONSTRRULE::*lost : {&CONSTRRULE::nActions, &CONSTRRULE::nConds}) {
+        ASSERT_EQ(sample.Read(&rules), CONSTR_FILE_OK);
+        Strip(&rules, "Trim", lost);
+        EXPECT_EQ(Uncovered(model_.pUnits, rules), std::vector<std::string>{"OpOutTrayUnit bTrim"})
+            << "rules of Trim without " << (lost == &CONSTRRULE::nActions ? "actions" : "conditions");
+        FreeConstraintFile(&rules);
+    }
 }
